The durable writer promises that a stream given up before its commit leaves the target as it was and removes its temporary file, but the tests do not check this. Cover a stream that is abandoned and one that is simply destroyed while replacing an existing file, both where unnamed files are allowed and where they are refused. A cancelled long render must not litter the user's folder.

DurableFileWriter::Stream exists for content that is written piece by piece, and its header promises that a stream destroyed or abandoned before a commit removes its temporary file and leaves the target alone. The fixture can list the folder and write a whole block, but writeBlock goes through DurableFileWriter::write, which either succeeds or fails as a whole. The path where a caller opens a stream, writes some bytes and then changes its mind needs a test that drives the stream directly.

The two ways of giving up need separate cases. If a test called abandon() and looked at the folder only after the stream had gone, the destructor could clean up and hide an abandon() that does nothing. So the abandoned case checks the folder while the stream is still alive, inside the child process. The destroyed case returns from the child's body without calling abandon(), so the destructor runs before the child exits, and the parent then looks at the folder. The parent makes the same final checks in the abandoned case too.

Whether unnamed files are allowed matters even more. An unnamed file disappears when its descriptor closes, so a destructor that only closed the descriptor would pass that case. Where ChildProcess::refuseUnnamedFiles() applies, the temporary file has a name from the start and something has to unlink it. That filter lasts for the rest of the process, which is why each case runs in a forked child. gtest assertions belong in the parent, so the child needs a plain bool. I put that check in the fixture beside folderContent(), because it is needed both before and after giving up: the folder's names must be exactly target.xml, and the target must hold the expected bytes.

Take a target holding "old" and a stream that has written the three bytes "new", with unnamed files refused. Before giving up, the folder holds two names, so the check returns false, as it should. After abandon() it must hold target.xml alone, with "old" in it, and the child returns 0. If the temporary file stayed, the child would return 3. For a destroyed stream that left its file, the child would still return 0, but the parent's comparison of folderContent() would fail. At present neither of these mistakes trips a check on this path. With unnamed files allowed, the check must already be true before giving up, because the folder shows no second name.

Checking the state before giving up also keeps the cases honest: if the filter stopped having any effect, the refused cases would quietly repeat the unnamed ones, and exit code 2 reports that instead. A failed open or write has its own code, 1. I leave the value of getTemporaryPath() after abandon() out of this, since the promise that matters to the user is what remains in the folder. The writer itself needs no change.

@@ -59,6 +59,13 @@
 
             names.sort (false);
             return names;
+        }
+
+        /** Whether the target is alone in the folder and has this content: a plain answer, for
+            a child process, where gtest assertions do not belong. */
+        bool holdsOnlyTargetWith (const std::string& content) const
+        {
+            return folderContent() == juce::StringArray ("target.xml") && readBytes (target) == content;
         }
 
         bool writeBlock (const juce::File& file, const juce::MemoryBlock& block)
@@ -245,6 +252,50 @@
     }
 }
 
+// A stream given up before its commit, by abandon() or by its destruction, leaves the target as
+// it was and no temporary file, also where that file has a name from the start. What abandon()
+// does is checked while the stream still exists, so that the destructor cannot do it instead.
+TEST_F (DurableFileWriterTest, AStreamGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    constexpr int failed = 1, wrongStart = 2, leftBehind = 3;
+
+    struct Case { const char* name; bool unnamedFilesRefused, abandons; };
+
+    for (const auto& c : { Case { "abandoned", false, true }, Case { "destroyed", false, false },
+                           Case { "abandoned, unnamed files refused", true, true },
+                           Case { "destroyed, unnamed files refused", true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (DurableFileWriter::writeText (target, "old"));
+
+        const auto result = ChildProcess::run ([&]
+        {
+            if (c.unnamedFilesRefused && ! ChildProcess::refuseUnnamedFiles())
+                return ChildProcess::setUpFailed;
+
+            DurableFileWriter::Stream stream;
+
+            if (! stream.open (target) || ! stream.write ("new", 3))
+                return failed;
+
+            if (holdsOnlyTargetWith ("old") == c.unnamedFilesRefused)
+                return wrongStart;
+
+            if (c.abandons)
+            {
+                stream.abandon();
+                return holdsOnlyTargetWith ("old") ? 0 : leftBehind;
+            }
+
+            return 0;
+        });
+
+        EXPECT_EQ (result, 0) << "1: the write failed, 2: the file was named or unnamed unexpectedly, 3: abandon() left a change";
+        EXPECT_EQ (readBytes (target), "old");
+        EXPECT_EQ (folderContent(), juce::StringArray ("target.xml"));
+    }
+}
+
 // The unnamed file gets a temporary name only at the commit, to replace a file; one that another
 // process took meanwhile is passed over, and its file left alone. A new file needs no other
 // name, and the taken one is not even looked at.
